The data-log graph benchmark times redraws of the whole log only: a first one after the curves are forgotten, and a later one. Narrowing the time range should reuse the envelopes already built, but nothing here measures that, so a graph that rescanned every sample whenever the range changed could still meet both goals. Report the time of a redraw showing the middle half of the log, beside the time QPainter alone takes for that same picture, their ratio, and whether it meets a goal of 1.5. The existing figures should keep their meaning.

Each pass of the benchmark loop takes four figures. It times a redraw with RedrawMs, then the same picture through UiTest_CanvasDrawMs as its floor. It then calls DataLogGraph_ForgetCurves and times a first redraw and that redraw's floor. Nothing in the loop touches gLogMinX or gLogMaxX, so both redraws show the same time range. The counters and the label therefore cover two situations: envelopes missing and envelopes present, always for one range.

The gap matters because of how the graph is meant to work. The curve code documents that the envelopes come from a pyramid of min/max levels built once per log, so that narrowing the time range rescans nothing. A regression that tied the pyramid to the visible range would rebuild it on each change of range. The later redraw would still find its envelopes for the unchanged range, and the first redraw is allowed a scan in its floor anyway. Both ratios could stay under 1.5 while zooming became slow.

So I want a third redraw in each pass, with the range narrowed and the envelopes still in place. The middle half of the log is a good choice because it moves both ends of the range. It also keeps enough samples for envelopes to matter at the larger sizes. At 10,000 samples the half is 5,000 samples, or 5 per column on a plot 1,000 pixels wide, and the graph switches to envelopes above 2 per column. At 1,000 samples the half is about 500 samples, so that size measures the plain drawing instead, just as the whole log does there.

The floor needs no new machinery. UiTest_CanvasDrawMs draws whatever picture the canvas shows, so calling it straight after the narrowed redraw gives the painter's cost of exactly that picture. Comparing with the whole-log floor would be wrong, because a narrowed picture can have different strokes and different grid texts. I also leave EnvelopeScanMs out of this floor. Adding it, as the first redraw's floor does, would grant the graph the very rescan this figure is meant to expose.

The position in the loop matters too. The narrowed redraw has to come before DataLogGraph_ForgetCurves, or it would pay for building the envelopes and become another first redraw. Placing it after the later redraw and its floor also means that the later redraw of every following pass still comes right after a first redraw of the whole log, as it does now. What changes slightly is that the first redraw now follows a narrowed picture. Its curves have been forgotten by then, so I expect no effect on its figure.

The range must go back before anything else runs. The first redraw has to show the whole log, and QtPolylineMs, which runs after the loop, works out its world from gLogMinX and gLogMaxX. I use a small scoped class that saves both values, narrows them in its constructor and restores them in its destructor. Two assignments before and after the calls would also work, but the scope makes it plain which two measurements see the narrowed range. Copying is deleted, since a copy would restore the range a second time.

Take a log that shows 0 to 100 seconds. Today every redraw in the loop runs with gLogMinX at 0 and gLogMaxX at 100. With the new block, the quarter is 25, so the narrowed redraw and its floor run with 25 and 75, and the values are 0 and 100 again before the curves are forgotten. Saving the two values, rather than adding the quarter back, restores them exactly even when the quarter is not a round number, as with 655.35 seconds.

The results follow the pattern already there: the median of the passes, a ratio that is 0 when the floor is 0, a goal of 1.5 and a verdict that requires a ratio above 0. If the median narrowed redraw were 3.0 ms against a floor of 2.5 ms, the ratio would be 1.2 and the label would say met. At 5.0 ms it would be 2.0 and say MISSED. Today neither case leaves any trace in the output.

Readers of the output get four new counters and one more clause at the end of the label. The existing counters keep their names and formulas, and SetIterationTime still receives only the later redraw, so the reported benchmark time keeps its meaning. A script that searches the label for the word MISSED would now react to the narrowed verdict as well, which seems right to me. The comment on first_redraw_ms speaks of both floors, so it has to change along with the new entries.

One thing remains to be checked: that the plotter derives everything it needs from gLogMinX and gLogMaxX at each call. The axes state also holds gLogSpanX, which is probably recomputed while drawing. The check is to look at the narrowed picture once and see the middle half fill the plot. No separate test is needed for the benchmark itself, but a run at each of the three sizes should show a narrowed floor above 0.

@@ -6,7 +6,7 @@
 //
 //   first_redraw_ms  the first redraw of a freshly loaded log, which builds
 //                    the envelopes; median of the iterations, each in turn
-//                    with a later redraw and both floors
+//                    with a later redraw, a narrowed one and the floors
 //   redraw_ms        a later redraw (median of the iterations)
 //   floor_ms         the same picture drawn by QPainter alone: the strokes,
 //                    fills and texts the redraw painted (its frame, legend,
@@ -25,6 +25,14 @@
 //                    1,000 samples, where each sample has a column of its
 //                    own); median of the iterations
 //   first_ratio      first_redraw_ms / first_floor_ms (goal <= 1.5)
+//   narrow_redraw_ms a redraw with the time range narrowed to the middle
+//                    half of the log, the envelopes kept from the redraw of
+//                    the whole log before it; median of the iterations
+//   narrow_floor_ms  the narrowed picture drawn by QPainter alone, as
+//                    floor_ms: no scan of the samples is allowed for, since
+//                    narrowing the range must rescan nothing; median of the
+//                    iterations
+//   narrow_ratio     narrow_redraw_ms / narrow_floor_ms (goal <= 1.5)
 //   polyline_ms      every sample as a polyline through the graph; median
 //                    of 7; qt_polyline_ms the curves alone the same way
 //                    straight with QPainter
@@ -87,6 +95,26 @@
   gDataLogGraphPolylineOnly = false;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+// Narrows the time range the graph shows to its middle half for as long as
+// the object lives, then puts the range back as it was.
+class NarrowedRange {
+ public:
+  NarrowedRange() : minX_(gLogMinX), maxX_(gLogMaxX) {
+    const Real quarter = (maxX_ - minX_) / 4;
+    gLogMinX = minX_ + quarter;
+    gLogMaxX = maxX_ - quarter;
+  }
+  ~NarrowedRange() {
+    gLogMinX = minX_;
+    gLogMaxX = maxX_;
+  }
+  NarrowedRange(const NarrowedRange&) = delete;
+  NarrowedRange& operator=(const NarrowedRange&) = delete;
+
+ private:
+  const Real minX_, maxX_;
+};
 
 // The graph's curves alone drawn straight with QPainter into an image of
 // the surface's size filled white, with the graph's pen (2 pixels) and its
@@ -195,14 +223,20 @@
   UiHandle dlg = PrepareGraph(static_cast<int32_t>(state.range(0)));
   constexpr int kRuns = 7;
   const double polyline = MedianMs(kRuns, [dlg] { return RedrawMs(dlg, true); });
-  // A later redraw and its floor, then a first redraw (as of a freshly
-  // loaded log) and its floor, in turn, so that the load of the machine
-  // falls on all alike.
-  std::vector<double> redraws, floors, firsts, firstFloors;
+  // A later redraw and its floor, a narrowed redraw (while the envelopes are
+  // still there) and its floor, then a first redraw (as of a freshly loaded
+  // log) and its floor, in turn, so that the load of the machine falls on
+  // all alike.
+  std::vector<double> redraws, floors, narrows, narrowFloors, firsts, firstFloors;
   for (auto _ : state) {
     redraws.push_back(RedrawMs(dlg, false));
     floors.push_back(UiTest_CanvasDrawMs(dlg, IDC_DLG_Graph));
     state.SetIterationTime(redraws.back() / 1000);
+    {
+      const NarrowedRange narrowed;
+      narrows.push_back(RedrawMs(dlg, false));
+      narrowFloors.push_back(UiTest_CanvasDrawMs(dlg, IDC_DLG_Graph));
+    }
     DataLogGraph_ForgetCurves();
     firsts.push_back(RedrawMs(dlg, false));
     firstFloors.push_back(UiTest_CanvasDrawMs(dlg, IDC_DLG_Graph) + EnvelopeScanMs());
@@ -214,7 +248,9 @@
   const double redraw = median(redraws), floor = median(floors);
   const double first = median(firsts), firstFloor = median(firstFloors);
   const double ratio = floor > 0 ? redraw / floor : 0, firstRatio = firstFloor > 0 ? first / firstFloor : 0;
-  constexpr double kGoal = 1.5, kFirstGoal = 1.5;
+  const double narrow = median(narrows), narrowFloor = median(narrowFloors);
+  const double narrowRatio = narrowFloor > 0 ? narrow / narrowFloor : 0;
+  constexpr double kGoal = 1.5, kFirstGoal = 1.5, kNarrowGoal = 1.5;
   state.counters["first_redraw_ms"] = first;
   state.counters["redraw_ms"] = redraw;
   state.counters["floor_ms"] = floor;
@@ -223,12 +259,18 @@
   state.counters["first_floor_ms"] = firstFloor;
   state.counters["first_ratio"] = firstRatio;
   state.counters["first_goal"] = kFirstGoal;
+  state.counters["narrow_redraw_ms"] = narrow;
+  state.counters["narrow_floor_ms"] = narrowFloor;
+  state.counters["narrow_ratio"] = narrowRatio;
+  state.counters["narrow_goal"] = kNarrowGoal;
   state.counters["polyline_ms"] = polyline;
   state.counters["qt_polyline_ms"] = MedianMs(kRuns, [] { return QtPolylineMs(); });
   const bool met = ratio > 0 && ratio <= kGoal, firstMet = firstRatio > 0 && firstRatio <= kFirstGoal;
+  const bool narrowMet = narrowRatio > 0 && narrowRatio <= kNarrowGoal;
   state.counters["samples"] = static_cast<double>(LogSampleCount);
   state.SetLabel(std::string("floor: QPainter drawing the same picture; redraw ratio <= 1.5: ") + (met ? "met" : "MISSED") +
-                 "; first redraw ratio <= 1.5: " + (firstMet ? "met" : "MISSED"));
+                 "; first redraw ratio <= 1.5: " + (firstMet ? "met" : "MISSED") +
+                 "; narrowed redraw ratio <= 1.5: " + (narrowMet ? "met" : "MISSED"));
   Ui_DestroyDialog(dlg);
 }
 BENCHMARK(BM_DataLogGraphRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1000)->Arg(10000)->Arg(kLogMaxSamples);
